`WriteValue` spells out the layout of a value code's first byte twice, and it still carries a one-byte case in its general path that can never run because small values return earlier. Please state the encoding in one place, with each length handled once. The bytes written and the results returned must stay exactly as they are, since saved streams depend on them.

`WriteValue` has two paths today. A value below 16 returns early with a single byte built from the two flags and the value. Every other value goes through a general path that picks a length `n`, fills `bytes`, and then switches on `n` to write them. The general path still allows for `n` being 1, both in the conditional that computes `n` and in `case 1` of the switch. Since the early return has already taken every value below `1u << 4`, neither can be reached. The flag expression with 0x80 and 0x40 also appears in both paths, so anyone checking the format has to compare two versions of the first byte.

Simply removing the early return would be the shortest cleanup, but its comment says that small values are the most common, so I want them tested first. The comment above the switch also gives a reason for its shape: each write has a constant size, so that each is a plain copy. A single `Write(bytes, n)` with a run-time `n` would lose that. A small function template with the length as its parameter keeps both properties. It describes the encoding once, and `n` is a compile-time constant in each instantiation. `WriteValue` then only has to choose the length.

Inside the template I fill the lower bytes from the last one backwards, shifting `value` right by 8 each time. What remains after `n - 1` shifts is the part for the first byte, so the separate `shift` variable goes away. This needs that remainder to fit in four bits. It does, because the thresholds send only values below `1u << 12` to two bytes and values below `1u << 20` to three. The `kValueLimit` check at the top keeps four-byte values below `1u << 28`. For this reason the 0x0F mask is no longer needed, and the helper's comment states the precondition instead.

Two inputs show that the bytes agree. With value 5, `a` 0 and `b` 1, the present early return writes 0x45. The one-byte instantiation runs no loop iteration and also writes 0x45. With value 0x123, `a` 1 and `b` 0, the present code takes `n` as 2 and `shift` as 8, and produces 0x91 followed by 0x23. The new code stores 0x23 in `bytes[1]`, leaves 1 in `value`, and combines 0x80, 0x10 and 1 into 0x91.

The helper belongs in the anonymous namespace, because nothing outside `WriteValue` needs it and the class declaration can stay unchanged. The null stream and the too-large value are still refused before any encoding happens, and a failed stream write still gives 0. Tests should pin the exact bytes on both sides of each threshold: 15 and 16, 0xFFF and 0x1000, 0xFFFFF and 0x100000, plus the largest value 0xFFFFFFF. Each flag should be set in some of these cases. The existing object stream tests already check that 0x10000000 is refused, and that has to keep holding.

@@ -8,6 +8,19 @@
 
 constexpr DWORD kValueLimit = 1u << 28;
 constexpr std::size_t kMaxClassName = 255;
+
+// Writes the value code of n bytes for a value below 2^(8n-4). The size is a constant for each
+// length, so that each write is a plain copy.
+template <int n>
+Boolean WriteCode(KcgStream& stream, DWORD value, Boolean a, Boolean b) {
+    BYTE bytes[n];
+    for (int i = n - 1; i > 0; --i) {
+        bytes[i] = static_cast<BYTE>(value & 0xFF);
+        value >>= 8;
+    }
+    bytes[0] = static_cast<BYTE>((a ? 0x80 : 0) | (b ? 0x40 : 0) | ((n - 1) << 4) | value);
+    return stream.Write(bytes, n) == 0;
+}
 
 }  // namespace
 
@@ -22,29 +35,11 @@
         return 0;
     }
     if (value < (1u << 4)) {  // the most common: a class index or a small id
-        return stream_->Write(static_cast<std::uint8_t>((a ? 0x80 : 0) | (b ? 0x40 : 0) | value)) ==
-               0;
+        return WriteCode<1>(*stream_, value, a, b);
     }
-    int n = value < (1u << 4) ? 1 : value < (1u << 12) ? 2 : value < (1u << 20) ? 3 : 4;
-    BYTE bytes[4];
-    int shift = 8 * (n - 1);
-    bytes[0] = static_cast<BYTE>((a ? 0x80 : 0) | (b ? 0x40 : 0) | ((n - 1) << 4) |
-                                 ((value >> shift) & 0x0F));
-    for (int i = 1; i < n; ++i) {
-        shift -= 8;
-        bytes[i] = static_cast<BYTE>((value >> shift) & 0xFF);
-    }
-    // One write of a constant size for each length, so that each is a plain copy.
-    switch (n) {
-        case 1:
-            return stream_->Write(bytes, 1) == 0;
-        case 2:
-            return stream_->Write(bytes, 2) == 0;
-        case 3:
-            return stream_->Write(bytes, 3) == 0;
-        default:
-            return stream_->Write(bytes, 4) == 0;
-    }
+    return value < (1u << 12)   ? WriteCode<2>(*stream_, value, a, b)
+           : value < (1u << 20) ? WriteCode<3>(*stream_, value, a, b)
+                                : WriteCode<4>(*stream_, value, a, b);
 }
 
 Boolean KcgObjectWriter::WriteClassRecord(const KcgPersistent& object) {
